The refused-number cases for numeric fields contain only numbers that are already too long as typed. Nothing pins a number that outgrows its field through rounding, such as "9999,5" in a four-character field. Please cover that, and also check directly how encodeFieldNumber rounds, right-justifies, fills a field to its full width, and refuses what does not fit. A mistake here would damage stored values.

The refused table expects "passt nicht" for "1234567", "1e12", "-1000" and "12345". Each of these is too long before any rounding takes place. An encoder that compared the typed number with the field width first and rounded afterwards would satisfy all four. It would then produce one character too many for a number such as "9999,5", and the damage would appear in the stored record rather than in an error message.

The contract of encodeFieldNumber in FieldDef.h settles what should happen. The number is rounded half away from zero, as it is written in decimal, to the field's decimals and right-justified. A DbaseError naming the field is due when the digits before the point do not fit the width, or when the field takes no numbers. For "9999,5" in field 4, rounding gives 10000, which is as long as the "12345" that the table already refuses. Today no row asks about this input; with the new row, the loop demands the refusal. Likewise "-999,5" rounds to -1000, which is already a refused input when typed directly, and "999999,95" in field 2 rounds to 1000000.0, which has seven digits before the point just like the refused "1234567".

These three inputs belong in the existing table, because its loop already tries each entry on the record and a separate test would only repeat that. The function itself deserves its own test beside ShownAndTakenBack, because a number that the program computes has no typed text at all. Setters such as setAsFloat probably go through the same function, but I would have to check that, so I call encodeFieldNumber directly and rest the expectations on its documented contract.

The accepted cases are chosen to sit close to the limit. In a field of width 8 with two decimals, 73.455 gives "   73.46" and -73.455 gives "  -73.46", which pins both the rounding direction and the padding. The value 99999.99 fills all eight characters, so an off-by-one in the width check would show up. In a field of width 4 without decimals, 9999.4 rounds down to "9999" and is accepted, while 9999.5 must be refused. The value -999 shows that the sign uses one of the four characters. A float field takes 0.79 as "     0.790", with its trailing zero kept.

For the refusals I use failsWith from the dbftest helpers, which checks both that a DbaseError is thrown and that its message holds the field name. I look for the bare name only, because the header promises that the field is named but says nothing about quotation marks. The character field NAME1 covers the remaining clause, a field that takes no numbers. I leave out infinities and NaN, since the contract of encodeFieldNumber does not say what they give, and a test should not invent that rule.

@@ -114,6 +114,8 @@
         {1, "58,08 g", "keine Zahl"}, {1, "1.234,5", "keine Zahl"}, {1, "inf", "keine Zahl"},
         {1, "nan", "keine Zahl"},     {2, "zehn", "keine Zahl"},    {2, "1234567", "passt nicht"},
         {3, "1e12", "passt nicht"},   {4, "-1000", "passt nicht"},  {4, "12345", "passt nicht"},
+        // One digit too long only once rounded to the field's decimals.
+        {2, "999999,95", "passt nicht"}, {4, "9999,5", "passt nicht"}, {4, "-999,5", "passt nicht"},
     };
     for (const auto& r : refused) {
         table.edit();
@@ -160,4 +162,33 @@
         EXPECT_FALSE(parseNumberText(no).has_value()) << no;
 }
 
+TEST(NumberText, IsEncodedToTheFieldsWidthAndDecimalsOrRefusedNamingTheField)
+{
+    const FieldDef masse = field("MASSE", FieldType::Numeric, 8, 2);
+    const FieldDef dichte = field("DICHTE", FieldType::Float, 10, 3);
+    const FieldDef anzahl = field("ANZAHL", FieldType::Numeric, 4);
+    const FieldDef name1 = field("NAME1", FieldType::Character, 20);
+    const struct {
+        const FieldDef& def;
+        double value;
+        const char* raw;
+    } cases[] = {
+        {masse, 73.455, "   73.46"},
+        {masse, -73.455, "  -73.46"},
+        {masse, 99999.99, "99999.99"}, // fills the field
+        {dichte, 0.79, "     0.790"},
+        {anzahl, 2.5, "   3"},
+        {anzahl, 9999.4, "9999"},
+        {anzahl, -999.0, "-999"}, // the sign takes a place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeFieldNumber(c.def, c.value), c.raw) << c.def.name << ' ' << c.value;
+
+    // Rounding adds the digit that no longer fits.
+    EXPECT_TRUE(dbftest::failsWith("MASSE", [&] { encodeFieldNumber(masse, 99999.995); }));
+    EXPECT_TRUE(dbftest::failsWith("ANZAHL", [&] { encodeFieldNumber(anzahl, 9999.5); }));
+    // A character field takes no numbers.
+    EXPECT_TRUE(dbftest::failsWith("NAME1", [&] { encodeFieldNumber(name1, 1.0); }));
+}
+
 } // namespace
